The point index tests say the same things more than once. The brute-force search that supplies expected answers applies the reach limit and the best distance so far as two separate rules. The hand-picked look-ups on the 200 by 200 image repeat the same call with only the numbers differing. Simplify both, keeping the same cases and expected results, so the tests are easier to check by eye and extend.

`ByEveryPoint` is the yardstick for the index, so its logic should be simple enough to trust at a glance. Today it starts `best` at 0, a value that means nothing until a point is found, and so it needs `!found ||` to guard the first comparison. Before that it compares `d` with the squared reach on its own. These are really one rule: a point is taken when it is no farther than the current limit, and that limit begins at the reach and shrinks to the distance of each point taken.

Starting `best` at the squared reach expresses that directly. The one test `d > best` then rejects points beyond reach and points farther than the one already found. Because `best` only ever takes a value of `d` that passed this test, it can never grow past the squared reach, so the separate check is redundant. The comparison has to stay strict: an equal distance must replace the earlier point, since the later of two equal points wins, and a point exactly at the reach must count.

Take the look-up at (100, 100) with reach 5. Under the present lines point 0 has distance 0 and is taken because `found` is empty, point 1 has squared distance 100 and is skipped against 25, and point 2 has distance 0 and replaces point 0. Under the new lines `best` starts at 25, drops to 0 at point 0, rejects point 1, and accepts point 2 because 0 is not greater than 0. Both give 2. For (64, 64) with reach 5, point 5 at (60, 60) has squared distance 32, which exceeds 25 either way, and the other points are farther still, so the result is empty.

The hand-picked test repeats `EXPECT_EQ(index.Nearest(...), ...)` for eleven look-ups against one index, where only three coordinates and an answer change. I prefer a local table of those values with one loop, and the remarks explaining particular cases stay beside their rows. A helper function wrapping the call would still leave eleven near-identical calls. The expected value becomes a `std::optional<std::size_t>`, which holds both a position and `std::nullopt`, so hits and misses share one table. The size check and the two empty-index checks use something other than this look-up on `index`, so they stay as separate expectations.

The cost of a loop is that a failure no longer points at the line of its own case. I therefore print the coordinates and reach with each expectation, which identifies the row, and I keep `EXPECT_EQ` so that one failing row does not hide the rest. All eleven rows need to survive with their numbers intact, especially the exact distance 5 at (63, 64), the zero reach pair and the far pointer with reach 1000, because those pin down the boundaries. No new test is needed, since this changes how the checks are written and not what they demand of `PointIndex`.

@@ -12,17 +12,15 @@
 std::optional<std::size_t> ByEveryPoint(const std::vector<IndexedPixel>& points, int x, int y, int reach,
                                         int width, int height) {
   std::optional<std::size_t> found;
-  long long best = 0;
+  long long best = static_cast<long long>(reach) * reach;  // squared; nothing farther is taken
   for (std::size_t i = 0; i < points.size(); ++i) {
     const IndexedPixel& p = points[i];
     const int m = PointIndex::kMaxReach;
     if (p.x < -m || p.y < -m || p.x >= width + m || p.y >= height + m) continue;
     const long long dx = p.x - x, dy = p.y - y, d = dx * dx + dy * dy;
-    if (d > static_cast<long long>(reach) * reach) continue;
-    if (!found || d <= best) {
-      found = i;
-      best = d;
-    }
+    if (d > best) continue;
+    found = i;
+    best = d;
   }
   return found;
 }
@@ -49,17 +47,27 @@
   const std::vector<IndexedPixel> points = {{100, 100}, {110, 100}, {100, 100}, {-5, 3}, {900, 900}, {60, 60}};
   const PointIndex index(points, 200, 200);
   EXPECT_EQ(index.size(), 5u);  // the one far outside the image is left out
-  EXPECT_EQ(index.Nearest(100, 100, 5), 2u);  // drawn over point 0
-  EXPECT_EQ(index.Nearest(104, 100, 5), 2u);
-  EXPECT_EQ(index.Nearest(106, 101, 5), 1u);
-  EXPECT_EQ(index.Nearest(105, 106, 5), std::nullopt);  // between them, too far from both
-  EXPECT_EQ(index.Nearest(0, 0, 6), 3u);                // just outside the image still counts
-  EXPECT_EQ(index.Nearest(900, 900, 5), std::nullopt);
-  EXPECT_EQ(index.Nearest(63, 64, 5), 5u);   // distance 5 exactly
-  EXPECT_EQ(index.Nearest(64, 64, 5), std::nullopt);
-  EXPECT_EQ(index.Nearest(60, 60, 0), 5u);   // only its own pixel
-  EXPECT_EQ(index.Nearest(61, 60, 0), std::nullopt);
-  EXPECT_EQ(index.Nearest(-2000000000, 2000000000, 1000), std::nullopt);
+  struct Lookup {
+    int x, y, reach;
+    std::optional<std::size_t> nearest;
+  };
+  const std::vector<Lookup> lookups = {
+      {100, 100, 5, 2u},  // drawn over point 0
+      {104, 100, 5, 2u},
+      {106, 101, 5, 1u},
+      {105, 106, 5, std::nullopt},  // between them, too far from both
+      {0, 0, 6, 3u},                // just outside the image still counts
+      {900, 900, 5, std::nullopt},
+      {63, 64, 5, 5u},  // distance 5 exactly
+      {64, 64, 5, std::nullopt},
+      {60, 60, 0, 5u},  // only its own pixel
+      {61, 60, 0, std::nullopt},
+      {-2000000000, 2000000000, 1000, std::nullopt},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(index.Nearest(l.x, l.y, l.reach), l.nearest)
+        << "at " << l.x << "," << l.y << " reach " << l.reach;
+  }
   EXPECT_EQ(PointIndex().Nearest(0, 0, 5), std::nullopt);
   EXPECT_EQ(PointIndex({}, 0, 0).Nearest(0, 0, 5), std::nullopt);
 }
